A layer table stores its numbers as doubles, and each one is cast straight to the member's type. When an integer type cannot hold the number, the result is undefined. This happens even to a 64-bit row whose maximum is written as the type's own largest value, because the double rounds up past it.

Let a table number beyond an integer member's range mean the nearest end of that range, and let NaN mean 0. This should hold for defaults, bounds, valid values and event codes, and for resetting and the at-defaults check. Numbers that already fit must convert as before.

A table row carries its default, its bounds and its valid values as double, whatever the member's type is. `Make` turns each of them into the member's type with a bare `static_cast`, and `Reset` and `AtDefault` repeat the same cast on `row.initial`. That is fine for a number the type can hold, such as 3.0 for a U8 row. For a number the type cannot hold, C++ leaves the result of a floating-point to integer cast undefined.

The case that worries me most is an ordinary one. Someone who wants a U64 range with no practical upper limit naturally writes the largest 64-bit value as the maximum. That value is 18446744073709551615, which has no exact double, so the row holds 18446744073709551616, one more than the type can represent. `static_cast<T>(row.maximum)` is then undefined although the author wrote a legal number. The existing comment admits that integers above 2^53 may not be held exactly, but it does not say that the top of the range falls off the end.

The narrower types have the same problem in a plainer form. A U8 range row with a maximum of 256 reaches the same cast, and depending on the compiler and the processor the member could get 0 as its maximum, below its own default. Table checks at compile time probably compare the doubles with each other, in which case they accept such a row. I would still have to check that, but nothing in `Make` catches it either way.

I want one defined meaning for these numbers, and saturation is the natural one: a number past an end of the type becomes that end. An author who writes a bound beyond the type means that there is no tighter limit than the type itself, and the type's own minimum or maximum says exactly that. It also lets a table write infinity for such a bound.

The alternative is to refuse the row by throwing from `Make`. I decide against it because the 64-bit maximum above would then be refused as well, and it is the most reasonable thing to write. An exception would also appear only when a record is constructed, which is late for a fault in a constant table. Saturating keeps every table that constructs today constructing.

The conversion belongs in one function template, `FromTable`, placed ahead of `Make`, so that `Make`, `Reset` and `AtDefault` can share it. Sharing is more than tidiness here. If `Make` saturated and `Reset` still used the bare cast, a member could start at one value and be reset to another. If only `AtDefault` kept the old cast, it could deny that a freshly reset member holds its default.

The upper comparison needs care. I compare the number with the type's maximum converted to double, using greater-or-equal. For U8 the limit is 255.0, so 255.0 and 255.9 both give 255, which is what truncation gives as well. For U64 the limit rounds up to 2^64, and every double below it is a value the type can hold, so the final cast is safe. A strict greater-than would let 2^64 itself through to the undefined cast.

The lower comparison is simpler, because the minimum of each integer type used here is either 0 or a power of two with a minus sign, and a double holds both exactly. Less-or-equal returns the minimum, so -0.5 for a U8 row gives 0, just as truncation does, and -1.0 now gives 0 as well. A table that relied on -1 turning into the largest unsigned value would see a difference. That result was never guaranteed, and such a row can state the largest value directly.

NaN fails every ordered comparison, so without its own test it would slip past both ends and reach the cast. I return 0 for it, which is also the value a row gets when it names no default. It is hard to imagine a table wanting this, but the function should have no input left for which an integer result is undefined.

Two kinds of value type stay outside the saturation. For bool, the cast from double is defined for every number: anything other than zero is true, so 0.5 is true and has to remain so. For double there is nothing to convert, and a NaN or infinite default passes through untouched. Both simply take the final `static_cast`, as they do today.

Saturation also keeps the relations a table relies on. The conversion never reverses the order of two numbers, so a default that lies between its bounds as doubles still lies between them in the member. A default that equals one of the row's valid values still equals it after conversion, so it is still in the list when `member->Set(initial)` runs. Several valid values past the same end become one entry in the `std::set`, which is harmless because they all mean the same limit.

Two example rows show the difference. Take a U64 range row from 0 to 18446744073709551615 with default 1000. Today the default becomes 1000 and the maximum is whatever the undefined cast yields; with `FromTable` the maximum is 18446744073709551615 and the default is still 1000. Take a U8 range row from 1 to 200 with default 3. Today it gives 1, 200 and 3, and it gives the same three values afterwards, because none of them reaches an end of the type. An event row with code 7 likewise still builds an `EventContainer` with code 7.

The checks should sit beside the function, because it lives in the unnamed namespace and no separate test can call it directly. If I make it constexpr, `static_assert` can pin the results, and it does more than compare values: a constant expression must not contain undefined behaviour, so an out-of-range cast that creeps back in for a tested number stops the build. This is also why I test for NaN by comparing the number with itself, since `std::isnan` is not constexpr in every language version that accepts these templates.

The assertions should cover both sides of each edge: the rounded 64-bit maximum, a U8 number just above and just below its limit, a negative number for an unsigned type, both ends of I32, and NaN. They should also pin what must not move, namely 2^53 for U64, truncation of 3.7 to 3, the bool rule and a plain double. At the level of a whole record, a useful test would build a U64 range row with the largest maximum, read the maximum back, then change the value, reset it and expect the at-defaults check to hold.

@@ -3,10 +3,12 @@
  * The constructor makes one heap member per row and adds it to the record, so rows_[i] always
  * describes data_[i]. Since a row holds its type only as an enum value, WithValueType turns it
  * back into a C++ type for Make, Reset and AtDefault. The keyed lookups scan the same rows by map
- * and key.
+ * and key. The table's numbers are doubles, and FromTable turns each into a value that the member's
+ * type can hold, the same one wherever the row is used.
  */
 #include "instruments/transport/layers/common/layer_members.h"
 
+#include <limits>
 #include <set>
 
 #include "instruments/transport/database/db_object.h"
@@ -34,22 +36,56 @@
     return visit.template operator()<StringContainer>();
 }
 
+// A number of the table as a value of the member's type. The table stores numbers as double, so 3.0
+// becomes 3 for a U8 row, and a fraction is cut off. Integers above 2^53 may not be held exactly.
+// A number beyond an integer type gives the nearest end of its range, since a plain cast of it would
+// be undefined: a table may write the largest value of a U64, which as a double is 2^64, or an
+// infinity for a bound that only the type sets. A NaN gives 0 for an integer type.
+template <class T>
+constexpr T FromTable(double value) {
+    // A bool takes any number, 0 being false, and a double takes it as it is.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        constexpr T lowest = std::numeric_limits<T>::min();
+        constexpr T highest = std::numeric_limits<T>::max();
+        if (value != value) return T{};
+        if (value <= static_cast<double>(lowest)) return lowest;
+        // The limit of a U64 rounds up to 2^64 here; every double below that fits the type. The
+        // limits of the narrower types are exact.
+        if (value >= static_cast<double>(highest)) return highest;
+    }
+    return static_cast<T>(value);
+}
+
+// An undefined cast is no constant expression, so these also fail to compile if one comes back.
+static_assert(FromTable<std::uint64_t>(18446744073709551615.0) == std::numeric_limits<std::uint64_t>::max());
+static_assert(FromTable<std::uint64_t>(9007199254740992.0) == 9007199254740992u);
+static_assert(FromTable<std::uint8_t>(256.0) == 255);
+static_assert(FromTable<std::uint8_t>(254.9) == 254);
+static_assert(FromTable<std::uint8_t>(3.7) == 3);
+static_assert(FromTable<std::uint8_t>(-1.0) == 0);
+static_assert(FromTable<std::uint8_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(FromTable<std::int32_t>(-3000000000.0) == std::numeric_limits<std::int32_t>::min());
+static_assert(FromTable<std::int32_t>(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(FromTable<bool>(0.5) && !FromTable<bool>(0.0));
+static_assert(FromTable<double>(-0.25) == -0.25);
+
 template <class T>
 std::unique_ptr<DbDataBase> Make(const LayerMember& row) {
     const DbDataIdentifier name(row.name);
     if constexpr (std::is_same_v<T, StringContainer>) {
         return std::make_unique<DbData<T>>(name, StringContainer(row.text));
     } else if constexpr (std::is_same_v<T, EventContainer>) {
-        return std::make_unique<DbData<T>>(name, EventContainer(static_cast<std::uint8_t>(row.initial)));
+        return std::make_unique<DbData<T>>(name, EventContainer(FromTable<std::uint8_t>(row.initial)));
     } else if constexpr (std::is_base_of_v<DataContainer, T>) {
         return std::make_unique<DbData<T>>(name);
     } else {
-        // The table stores numbers as double, so each is cast to the member's type: 3.0 becomes 3
-        // for a U8 row. Integers above 2^53 may not be held exactly.
-        const T initial = static_cast<T>(row.initial);
+        // The default, the bounds and the valid values all go through FromTable, which keeps their
+        // order: a default that the table puts inside its bounds is inside them in the member too.
+        const T initial = FromTable<T>(row.initial);
         if (row.kind == LayerKind::Range) {
-            auto member = std::make_unique<DbDataValidRange<T>>(name, static_cast<T>(row.minimum),
-                                                                static_cast<T>(row.maximum));
+            auto member = std::make_unique<DbDataValidRange<T>>(name, FromTable<T>(row.minimum),
+                                                                FromTable<T>(row.maximum));
             // The bounds are already in place from the constructor when the default is set.
             member->Set(initial);
             return member;
@@ -57,7 +93,8 @@
         if (row.kind == LayerKind::ValidSet) {
             auto member = std::make_unique<DbDataValidList<T>>(name);
             std::set<T> valid;
-            for (double value : row.valid) valid.insert(static_cast<T>(value));
+            // Numbers beyond the same end of the type become one valid value.
+            for (double value : row.valid) valid.insert(FromTable<T>(value));
             // The valid values go in before the default, so that the default is set against the
             // finished list.
             member->SetValidValues(valid);
@@ -78,7 +115,7 @@
     else if constexpr (std::is_base_of_v<DataContainer, T>)
         return;
     else
-        data.Set(static_cast<T>(row.initial));
+        data.Set(FromTable<T>(row.initial));
 }
 
 template <class T>
@@ -88,7 +125,8 @@
     else if constexpr (std::is_base_of_v<DataContainer, T>)
         return false;
     else
-        return static_cast<const DbData<T>&>(member).GetValue() == static_cast<T>(row.initial);
+        // Converted as Reset converts it, so that a member just reset is at its default.
+        return static_cast<const DbData<T>&>(member).GetValue() == FromTable<T>(row.initial);
 }
 
 }  // namespace
